When a popup closes with the shrink-away animation, its touch shield shrinks along with it. Once the popup is below a quarter of its size, the shield no longer covers the window, so a tap near an edge can reach the screen beneath while the popup is still closing. Please keep the window covered during the shrink, at least until the popup is down to about a thousandth of its size. The animation's length and end scale stay as they are. A parked popup must not take touches on the window, even if its closing animation was interrupted.

The shield is an invisible menu item whose content size is `kShieldWindows`, that is 4, times the window on each axis. It sits in a menu under the popup, so it inherits the popup's scale. The comment on the constant states the limit openly: the window stays covered on a popup scaled down to a quarter of its size. `shrinkAway`, however, returns a plain `ScaleTo` with a target of 0, so every closing popup that starts above a quarter passes through that limit and spends the end of the animation below it.

On an 800-point-wide window the shield is 3200 points wide. Take a popup that scales about the window centre and has shrunk to 0.2. The shield is then 640 points wide on the window and spans x from 80 to 720, so a touch at x = 40 misses it and goes to whatever lies beneath. A popup that scales about its lower-left corner loses cover even earlier. At 0.25 its shield spans x from -300 to 500, and the right part of the window is already open.

The obvious fix is a larger `kShieldWindows`, but that is wrong for parked popups. `park` only moves the popup, which stays visible and keeps its menus. A shield hundreds of windows wide would reach back from the park place and claim touches meant for the screen. The shield therefore has to be wide only while the popup shrinks, and the resting size of 4 windows has to stay.

I considered refitting the shield to the popup's scale on every frame, but that needs a scheduled update or a custom action for an effect that one resize achieves. Instead, `shrinkAway` returns a `Sequence` that widens the shield, runs the same `ScaleTo`, and then puts the resting size back. The two call-backs are instants, so the total is still `seconds`, and a `Sequence` is an `ActionInterval`, so the return type holds. The reward popup runs `shrinkAway(0.3f)` on itself, and that call compiles and behaves as before apart from the shield.

For the wide size I choose 1000 windows. With the same 800-point window the item becomes 800000 points wide. At scale 0.2 that is 160000 points on the window, so the touch at x = 40 is claimed. At scale 0.001 it is still 800 points, exactly the window's width for a popup centred on it. What remains below that is a thousandth of the animation when the popup starts at full size, and at 0 there is no popup left to protect.

The action knows only its target, so it has to find the shield again. `addTouchShield` hands the shield's menu back to its caller, who may tag or name it, so a mark on the menu could be overwritten. I name the item itself, which is not returned, and search the items in the menus directly under the popup. This also handles a popup with more than one shield. A node without a shield simply shrinks, as it does now.

Parking needs care in two orders. If the animation is stopped halfway, or the popup is parked while it runs, the wide size would otherwise stay in place at the park place. `park` therefore restores the resting size itself. In the other order, `park` is called right after `runAction`, and the widening call-back probably runs only on the action's first step, when the popup is already away. For that case the call-back widens a shield only if it currently contains the window centre. A properly parked shield does not, so it keeps its resting size.

The resize does not shift the shield, because a menu item is anchored at its centre, and the centre stays where the menu put it. A touch that the shield already holds is harmless too, since the item has no callback to fire. One small difference remains: `ScaleTo` now probably takes its starting scale when the sequence reaches it, not at `runAction`. That matters only to a caller that changes the scale between the two.

A test should run `shrinkAway` on a shielded popup, step to a scale below a quarter and check that the shield contains a point near the window's edge. After the end it should find the content size back at 4 windows and the popup's scale at 0. Two more cases should park the popup, one halfway through the shrink and one immediately after `runAction`, and check on the following frames that its shield does not contain the window centre.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of a popup from menu items, each alone in its own menu under the popup
  * node. A backdrop brings its touch shield along, and both are centred on the window. The
- * animation and parking helpers then act on the popup as a whole, so its parts follow.
+ * animation and parking helpers then act on the popup as a whole, so its parts follow. The shield is
+ * the exception: it is widened while the popup shrinks away, and parking gives it its resting size.
  */
 #include "shell/PopupChrome.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The shield is this many windows wide and high, so it still covers the window on a popup scaled
-// down to a quarter of its size.
+// At rest the shield is this many windows wide and high, so it still covers the window on a popup
+// scaled down to a quarter of its size.
 constexpr float kShieldWindows = 4;
+// While the popup shrinks away the shield is this many windows wide and high instead, which covers the
+// window until the popup is down to about a thousandth of its size.
+constexpr float kShrinkingShieldWindows = 1000;
+// Marks the shield items. Callers are handed the shield's menu, so a mark there could be overwritten.
+constexpr char kShieldName[] = "PopupTouchShield";
 constexpr float kPopInStart = 0.8f;
 constexpr float kPopInSeconds = 0.5f;
 
@@ -24,16 +30,43 @@
     return {win.width / 2, win.height / 2};
 }
 
+easel::Size shieldSize(float windows) {
+    const easel::Size win = easel::Director::instance().getWinSize();
+    return {win.width * windows, win.height * windows};
+}
+
+// Calls `visit` with each touch shield in the menus directly under `popup`.
+template <typename Visit>
+void forEachShield(easel::Node* popup, Visit visit) {
+    for (easel::Node* menu : popup->getChildren()) {
+        for (easel::Node* item : menu->getChildren()) {
+            if (item->getName() == kShieldName) visit(static_cast<easel::MenuItem*>(item));
+        }
+    }
+}
+
+void widenShields(easel::Node* popup) {
+    forEachShield(popup, [](easel::MenuItem* shield) {
+        // The shield of a parked popup lies off the window; widened, it would reach back onto it.
+        if (!shield->containsWorldPoint(windowCentre())) return;
+        shield->setContentSize(shieldSize(kShrinkingShieldWindows));
+    });
+}
+
+void restShields(easel::Node* popup) {
+    forEachShield(popup, [](easel::MenuItem* shield) { shield->setContentSize(shieldSize(kShieldWindows)); });
+}
+
 }  // namespace
 
 namespace PopupChrome {
 
 easel::Menu* addTouchShield(easel::Node* popup, int zOrder) {
-    const easel::Size win = easel::Director::instance().getWinSize();
     easel::MenuItem* shield = easel::MenuItem::create();
+    shield->setName(kShieldName);
     // On an 800-point-wide window the shield is 3200 wide, which is still 800 when the popup is
     // scaled to 0.25.
-    shield->setContentSize(easel::Size(win.width * kShieldWindows, win.height * kShieldWindows));
+    shield->setContentSize(shieldSize(kShieldWindows));
     return MenuButtons::addInOwnMenu(popup, shield, windowCentre(), zOrder);
 }
 
@@ -65,13 +98,18 @@
     node->runAction(easel::EaseBounceOut::create(easel::ScaleTo::create(kPopInSeconds, scale.x, scale.y)));
 }
 
-// Only builds the action; the caller has to run it on the popup.
+// Only builds the action; the caller has to run it on the popup. The shields are looked up under the
+// node the action runs on, and the two call-backs take no time of their own.
 easel::ActionInterval* shrinkAway(float seconds) {
-    return easel::ScaleTo::create(seconds, 0);
+    return easel::Sequence::create(easel::CallFuncN::create(widenShields),
+                                   easel::ScaleTo::create(seconds, 0),
+                                   easel::CallFuncN::create(restShields));
 }
 
 void park(easel::Node* popup, easel::Vec2 parkPlace) {
     popup->setPosition(parkPlace);
+    // A shrink that was stopped or is still running has left the shields wide.
+    restShields(popup);
 }
 
 }  // namespace PopupChrome
